The test that changes the watched password file in several ways can pass for the wrong reason. One watch serves all four changes, so a call still due from one change can be taken as the answer to the next. A change that goes unnoticed would then look fine.

Each change should be judged only by calls from a watch started after the changes before it. The check that the watch does not end should also hold for each change and name the one that broke it. The test of the vanished folder must keep checking what it checks now.

The fixture starts a single FileWatch in SetUp, and the test of the four changes uses it for the whole loop. For each case the loop stores calls_ in before, makes the change, and runs the io_context until calls_ has moved past before. CalledAfter returns as soon as the count differs, so it runs no more handlers than it needs. Anything still waiting at that moment stays on the same io_context and is run during the next case.

This is a problem because one change may lead to more than one call. The FileWatch header promises a call soon after a change, and it also allows calls now and then when the file did not change. WritePrivateFile goes through a temporary file that is renamed over the old one, so a single write touches the folder several times. Whether the present implementation folds these into one call is still to be checked, but the test should not depend on it.

Take the file's creation as an example, and suppose that it produces two calls. The first wait returns with calls_ at 1, and the second call stays queued. The in-place write then starts with before at 1. If the watch misses that write completely, the queued call still raises calls_ to 2, CalledAfter returns true, and the case passes. With a separate watch and io_context for each case, the second call disappears with the old io_context. calls_ starts at 0, stays at 0 if the write is missed, and the case fails once the 30 s of kBound have passed.

I considered draining the io_context between cases and keeping the one watch. That only removes handlers that are ready at that instant, and a notification that arrives a little later would still be counted for the wrong case. Waiting for a quiet period would narrow the gap, but the comment on kBound says that the time is a bound and never a pause. Calling Stop and then Start on the same object would rest on restart behaviour that the header does not spell out. Building new objects needs no such assumption.

So the fixture gets StartWatch, which destroys the old watch, replaces the io_context, builds a FileWatch on it and sets both counts to 0. Holding the two objects in std::optional allows this, and io_ stays declared before watch_, so the watch is still destroyed first. SetUp now only prepares the folder and the path, and each test starts the watch itself. Since every wait now begins with a count of 0, the before parameter has no purpose left, and the helper becomes Called with only the count to observe.

The order of the cases still matters. The in-place write, the replacement and the removal each need the file that the previous case left behind, so I keep one folder for the whole loop and renew only the watch. The new watch starts after the earlier change has finished and before the next one is made, so it should see just the change under test. A spurious call, which the header permits, can still satisfy a case. The test cannot rule that out, but it no longer inherits calls from its own earlier steps.

The check on ends_ needs care, because resetting the counts would let a single check after the loop cover only the last case. I move it into the loop and give it the case's description. Dropping the old io_context could also hide an end that is queued right behind the first call, which the next case would have run until now. Calling poll before the check runs whatever is ready without waiting. The watched folder is still there throughout this loop, so ends_ must be 0 each time.

The vanished-folder test starts its watch explicitly, removes the folder, and waits for ends_ to leave 0, with the expectation of exactly one end unchanged. If Start returns false, either test now stops at its own assertion instead of in SetUp, and in the loop the message names the change concerned. All of this relies only on the header's promises that creating, writing, replacing and removing the file each lead to a call, and that `changed(false)` is called when the watch ends because its folder went.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "file_watch.h"
 #include "private_file.h"
@@ -27,20 +28,30 @@
     folder_ = folders_.dir + "/watched";
     fs::create_directory(folder_);
     file_ = folder_ + "/KolvenWeb.pass";
-    ASSERT_TRUE(watch_.Start(file_, [this](bool watching) { (watching ? calls_ : ends_)++; }));
   }
 
-  // Runs the io_context until the count passes `before`.
-  bool CalledAfter(const int& count, int before) {
+  // Starts a new watch on a new io_context, with the counts at 0: a call
+  // still due from an earlier change goes with the old io_context.
+  bool StartWatch() {
+    watch_.reset();
+    io_.emplace();
+    watch_.emplace(*io_);
+    calls_ = 0;
+    ends_ = 0;
+    return watch_->Start(file_, [this](bool watching) { (watching ? calls_ : ends_)++; });
+  }
+
+  // Runs the io_context until the count leaves 0.
+  bool Called(const int& count) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (count == before && std::chrono::steady_clock::now() < deadline) io_.run_one_until(deadline);
-    return count > before;
+    while (count == 0 && std::chrono::steady_clock::now() < deadline) io_->run_one_until(deadline);
+    return count > 0;
   }
 
   test::WebFolders folders_;
   std::string folder_, file_;
-  boost::asio::io_context io_;
-  FileWatch watch_{io_};
+  std::optional<boost::asio::io_context> io_;
+  std::optional<FileWatch> watch_;  // after io_, so that it goes first
   int calls_ = 0;
   int ends_ = 0;
 };
@@ -65,16 +76,19 @@
       {"removed", [](const std::string& path) { fs::remove(path); }},
   };
   for (const Case& c : cases) {
-    const int before = calls_;
+    // A watch of its own: no call left by the change before can count.
+    ASSERT_TRUE(StartWatch()) << c.what;
     c.change(file_);
-    EXPECT_TRUE(CalledAfter(calls_, before)) << c.what;
+    EXPECT_TRUE(Called(calls_)) << c.what;
+    io_->poll();  // what else is ready: an end must not hide behind the call
+    EXPECT_EQ(ends_, 0) << c.what;
   }
-  EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(Watched, AFolderThatGoesEndsTheWatch) {
+  ASSERT_TRUE(StartWatch());
   fs::remove_all(folder_);
-  EXPECT_TRUE(CalledAfter(ends_, 0));
+  EXPECT_TRUE(Called(ends_));
   EXPECT_EQ(ends_, 1);
 }
 
